On the hand-up options page, a setting changes only when the user hits the small check box itself. Each option is drawn as a full-width row with a label, but a click on the label or on the empty space beside it does nothing, which makes the switches needlessly hard to hit. A left click anywhere on a row should switch that row's option and store it exactly as a click on the box does. Letting go outside the row should leave the option alone, as should the other mouse buttons. The pointing-hand cursor should show over the whole row.

Each row that addRow builds is a plain QWidget panel, px(48) high, with a QCheckBox after a stretch. Only the box reacts to the mouse, and only the box carries Qt::PointingHandCursor. The panel is a bare QWidget, whose default mouse handlers ignore the event, so a press beside the box passes up to the parent and has no effect on the setting. The row looks like one control but behaves like a small target in a wide strip.

The storing side needs no change. The constructor connects each box's clicked signal to its slot, and the comment there explains why: setChecked does not emit clicked, so code that merely sets a box stores nothing. Whatever the row does must therefore end in clicked. QAbstractButton::click() does that: it toggles the box and emits clicked with the new state, so the same slot runs with the same argument. Calling setChecked or toggle from the row would move the tick but store nothing.

The obvious cheap alternative is to give the text to the QCheckBox itself, because a check box also reacts to clicks on its own text. That would put the text next to the indicator instead of at the other end of the row, and it would drop the label's object name, which the style sheet probably uses. It would also leave the space between text and box dead. I prefer to keep the layout and the names and make the panel itself respond.

That needs overridden mouse handlers, so I want a small QWidget subclass, SwitchRow, local to this source file. It has no signals or slots and so needs no Q_OBJECT. Without that macro its meta-object is still the one of QWidget, so a style sheet selector by class keeps matching it as before. Its object name still comes from panelName, and Qt::WA_StyledBackground is still set on it. addRow keeps its signature and still returns the box, so the constructor's connections work unchanged.

The row should follow the usual button rule: press and release must both belong to it. SwitchRow remembers a left press in m_pressed, and on the left release it clicks the box only if the pointer is still inside rect(). Other buttons go to the QWidget handlers and are ignored as they are today. A QLabel with plain text ignores mouse events, so a press on the label reaches the row with its position translated, and the label needs no handling of its own.

The case that makes m_pressed necessary starts on the box. If the user presses the box, drags off it and lets go over the row, the box cancels its own click and ignores the release, which Qt then passes to the panel. A row that acted on every release would turn this cancelled click into a real one. Because the box accepted the press, the row never saw it, m_pressed is false, and the release is passed on. An ordinary click on the box is accepted by the box at both ends, so it cannot toggle twice.

Take the handup_sound row at a DPI factor of 1, with the box unchecked, and a left click at (40, 24), well away from the box. Today the panel ignores both events, the box stays unchecked and nothing is stored. With SwitchRow the press sets m_pressed, the release falls inside the rect, click() checks the box, and on_btn_handup_sound_clicked receives true. If the press is at (40, 24) but the release is at (40, 60), the point lies below the 48-pixel row, so the box stays unchecked in both versions.

The cursor has to move with the behaviour. I set it on the panel and drop it from the box, since a child without its own cursor shows its parent's. One side effect is that the row now accepts left presses that used to reach the page and its parents. If the settings dialog lets the user drag it by its body, that no longer works from a row, and this still has to be checked. I think it is right for a clickable row in any case.

A test should find a panel by its object name, send a left click away from the box, and expect the box to toggle and the matching LocalSetting value to follow. It should also pin down that a right click changes nothing, that a release outside the row changes nothing, that a press on the box released over the row changes nothing, and that a click on the box toggles it exactly once. The comments on the page and on the connections should say that a click on the row counts as well.

@@ -2,7 +2,8 @@
  * Builds a column of three labelled check boxes that show and change stored settings. The
  * constructor reads the stored values once to set the boxes, addRow lays out a row and hands its
  * box back, and the constructor joins that box's clicked signal to the slot that logs and stores
- * the new value. Nothing here follows later changes to the settings, so an open page keeps what it
+ * the new value. A click on the rest of a row is passed to its box, so it takes the same way.
+ * Nothing here follows later changes to the settings, so an open page keeps what it
  * read until a box is clicked.
  */
 #include "Dialogs/SettingDialog/othersetting.h"
@@ -15,9 +16,51 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
+
+namespace {
+
+// One row of the page. The box handles the clicks that land on it; the row takes the other left
+// clicks and passes them to the box.
+// No Q_OBJECT: there are no signals here, and style sheets go on matching the row as a QWidget.
+class SwitchRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void setBox(QCheckBox *box) { m_box = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of a press that began on the box comes here too, once the pointer has left
+        // the box. That click is cancelled, so only a press the row has seen counts.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OtherSetting::OtherSetting(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +82,8 @@
     // Takes the spare height, which keeps the rows together at the top.
     column->addStretch();
 
-    // clicked comes from a click and not from setChecked, so setting a box from code stores
-    // nothing.
+    // clicked comes from a click, on the box or on the rest of its row, and not from setChecked,
+    // so setting a box from code stores nothing.
     connect(autoShow, &QCheckBox::clicked, this, &OtherSetting::on_btn_handup_auto_show_clicked);
     connect(sound, &QCheckBox::clicked, this, &OtherSetting::on_btn_handup_sound_clicked);
     connect(tip, &QCheckBox::clicked, this, &OtherSetting::on_btn_handup_tip_clicked);
@@ -51,7 +94,9 @@
 QCheckBox *OtherSetting::addRow(const char *panelName, const char *labelName, const QString &text,
                                 const char *boxName, bool checked)
 {
-    auto *panel = named(new QWidget(this), panelName);
+    auto *panel = named(new SwitchRow(this), panelName);
+    // The children set no cursor of their own and show this one.
+    panel->setCursor(Qt::PointingHandCursor);
     panel->setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(px(16), 0, px(16), 0);
@@ -59,7 +104,7 @@
     row->addStretch();
     auto *box = named(new QCheckBox(panel), boxName);
     box->setChecked(checked);
-    box->setCursor(Qt::PointingHandCursor);
+    panel->setBox(box);
     row->addWidget(box);
     panel->setFixedHeight(px(48));
     layout()->addWidget(panel);
